A chunk whose stated length runs past the end of its parent is dropped without a word. A wrong length can cost the host a whole mesh or material, and the host can't tell that from a file that never had one. We want a report on the error channel, at the level for discarded items, that names the skipped chunk, where it starts and its parent. If the parent ends in the middle of a child header, the report should say that instead. Intact files, including those with empty chunks, must stay quiet, and what is loaded must not change.

`Mc3dsNextChunk` has several ways to end a walk. When a header begins inside the parent but can't be read whole or gives an impossible length, `IsDamaged` reports it as `BadChunkHeader` at level 1. When the header looks sound but `child->end` is greater than `parent->end`, the function seeks to the end of the child and returns false, and no report is made. The public interface promises that damage never makes the load fail and that reports name what is discarded. This path discards a chunk and breaks that promise.

The loss can be large, because the walk doesn't know what the skipped chunk holds. The readers of the root, the meshes, the materials and the keyframer all walk their children through this function, so a parent length that is too small by one byte can hide its last child completely. The caller gets false in that case and also at the normal end of a parent. It therefore can't make the report itself without repeating the comparison, and the right place for the report is here.

The comparison alone is not enough to decide that something is wrong. Take an empty parent that starts at 100 with size 6, so its end is 106. The first call with a zeroed child reads a header at 106, which belongs to whatever follows the parent. If that header gives a size of 40, its end is 146, which is greater than 106, and the walk reaches the same final lines. A report there would blame an intact file. `IsDamaged` already avoids this trap by testing `child->start < parent->end` before it reports. I need the same test in a second place, so I give it a name, `IsOwnHeader`, and let both places use it. The explanation about headers at or after the parent's end moves to that helper.

A second case deserves its own text. If fewer than 6 bytes of the parent are left, the header begins inside the parent and finishes outside it. A parent with end 150 and a header at 147 has only 3 bytes left, so part of the size field comes from beyond the parent. In other positions the tag itself can come partly from there too. Naming such a tag would send the reader of the report after a chunk that may not exist. For this case `ReportOverrun` names only the parent and says that it ends inside the header of a child. The subtraction `parent->end - child->start` can't wrap, because `ReportOverrun` is called only after `IsOwnHeader` has returned true.

For the ordinary case, take a parent with tag 0x4100, start 100 and size 50, so its end is 150. A child with tag 0x4110 starts at 120 and gives size 60, so its end is 180. Today the position moves to 180, the function returns false and the host hears nothing. With the new lines the position and the result are the same, but the error channel gets "Chunk <4110> at byte 0x78 ends after its parent <4100> and is skipped". The offset lets someone find the header in a hex editor even if the file has many chunks with that tag.

I considered putting the overrun test into `IsDamaged`, which would keep all reports in one function. However, that function returns before the seek to `child->end`, so the position after the walk would differ from today unless the seek moved as well. It also decides whether the header can be used at all, whereas here the header is usable and only disagrees with the parent. I also considered reading the part of the child that fits in the parent, but that would change what is loaded, which is not wanted.

I reuse `BadChunkHeader` and level 1. The kind already covers lengths that can't be right, and level 1 is documented as a discarded file or item. The offset is printed with `%x` because the formats of the report functions support only `%s`, `%d`, `%x` and `%f`, and a `uint32_t` offset might not fit a signed number.

The early returns keep their order. If the budget is spent, or `IsDamaged` has already reported the header, the function returns before the new lines, so one bad header doesn't give two reports. A false result also ends the walk in the callers' loops, so each walk gives at most one of these reports.

A test should pin down four things: an overrunning child gives one level 1 report with its tag, offset and parent; a parent with 1 to 5 leftover bytes gives the other text, provided the length that is read is plausible; an empty parent followed by a larger chunk gives no report; and a child that ends exactly at `parent->end` is still returned as valid. It should also check that a sibling after the short parent is still loaded, since the outer walk probably continues from that parent's own end.

@@ -2,8 +2,9 @@
  * Walks the chunks of a file. Mc3dsReadChunkHeader fills a chunk from a 16-bit tag and a 32-bit
  * size at the current position. Mc3dsNextChunk is called again and again with the same child: it
  * seeks past the previous child and reads the next header. It stops when the parent ends, the
- * budget is spent or a header is damaged. Ignored tags and unsupported features are counted on the
- * file as well as reported.
+ * budget is spent, a header is damaged or a child ends after its parent. The last two are reported,
+ * unless the header is outside the parent and so belongs to the chunk that follows. Ignored tags and
+ * unsupported features are counted on the file as well as reported.
  */
 #include <cstdlib>
 
@@ -27,20 +28,44 @@
     chunk->end = chunk->size < UINT32_MAX - chunk->start ? chunk->start + chunk->size : UINT32_MAX;
 }
 
-// True if the walk can't continue. A header at or after the parent's end is no child and is not reported.
+// True if the header begins inside the parent. A header at or after the parent's end is no child and is not
+// reported: after an empty parent, for example, the walk reads the header of the chunk that follows.
+static bool IsOwnHeader(const Mc3dsChunk *parent, const Mc3dsChunk *child)
+{
+    return child->start < parent->end;
+}
+
+// True if the walk can't continue. Reports the damage if the header is the parent's own.
 static bool IsDamaged(Mc3dsFile *file, const Mc3dsChunk *parent, const Mc3dsChunk *child)
 {
     const bool whole = Mc3dsPosition(file) == uint64_t{child->start} + Mc3dsChunkHeaderSize;
     const bool tooShort = child->size < Mc3dsChunkHeaderSize;
     if (whole && !tooShort && child->size <= UINT32_MAX - child->start)
         return false;
-    if (child->start < parent->end)
+    if (IsOwnHeader(parent, child))
         Mc3dsError(1, Mc3dsReportKind::BadChunkHeader, "Chunk header %s; the rest of chunk <%x> is skipped",
                    !whole     ? "can't be read whole"
                    : tooShort ? "gives a length below 6"
                               : "gives a length past 4 GiB",
                    static_cast<unsigned>(parent->tag));
     return true;
+}
+
+// Reports a child that begins inside its parent and ends after it.
+static void ReportOverrun(const Mc3dsChunk *parent, const Mc3dsChunk *child)
+{
+    // With fewer than 6 bytes left in the parent, a part of the header was read from beyond it. The tag
+    // may then be meaningless, so the report names only the parent.
+    if (parent->end - child->start < Mc3dsChunkHeaderSize) {
+        Mc3dsError(1, Mc3dsReportKind::BadChunkHeader,
+                   "Chunk <%x> ends inside the header of a child; the child is skipped",
+                   static_cast<unsigned>(parent->tag));
+        return;
+    }
+    Mc3dsError(1, Mc3dsReportKind::BadChunkHeader,
+               "Chunk <%x> at byte 0x%x ends after its parent <%x> and is skipped",
+               static_cast<unsigned>(child->tag), static_cast<unsigned>(child->start),
+               static_cast<unsigned>(parent->tag));
 }
 
 bool Mc3dsNextChunk(Mc3dsFile *file, const Mc3dsChunk *parent, Mc3dsChunk *child)
@@ -57,7 +82,10 @@
         return false;
     if (child->end <= parent->end)
         return true;
-    // A chunk that ends after its parent is skipped, and the walk ends.
+    // A chunk that ends after its parent is skipped, and the walk ends. That is damage only if the chunk
+    // begins inside the parent.
+    if (IsOwnHeader(parent, child))
+        ReportOverrun(parent, child);
     Mc3dsSeek(file, child->end);
     return false;
 }
